The keys on the day list can act on entries that the category and kind toggles hide. After a deletion, the selection can land on a hidden entry, so the next Delete, Enter or Space hits something the user does not see. Space without a selection also counts hidden checkable entries, so it ticks an invisible one or refuses although only one box is in view.

For the keys, a hidden selected entry should count as no selection, including for the arrow keys and Ctrl+Up/Down. Delete should leave a shown entry selected if the day has one, and Space without a selection should consider shown entries only.

The common cause is that "selected" and "shown" are treated as separate questions. Gewaehlt() only checks that selectedTermin lies within MarkierterTag->termine and returns the position. It does not ask whether the toggles currently hide that entry. A key that trusts Gewaehlt() can therefore work on an entry that has no visible mark anywhere in the row.

Loeschen() can produce exactly this state by itself. After the deletion it selects position i if i is still below anzahl, and otherwise anzahl - 1, without looking at what stands there. Take a day with A shown, B shown, C hidden and D shown, and delete B at position 1. The remaining entries are A, C and D, so i is 1, anzahl is 3, and the present code selects C. Nothing appears selected, and the next Delete starts with C, because Gewaehlt() returns 1.

The end of the day has the same problem. With A shown, C hidden and D shown, deleting D at position 2 leaves two entries, and anzahl - 1 is 1, which is C again. The right choice is the next shown entry from the freed position on, and if there is none, the nearest shown one before it. In the first example that gives D, now at position 2, and in the second it gives A at position 0. If the day shows nothing any more, the result is -1, which Waehlen() already takes as no selection.

I put that rule into GezeigterBei(), built on NaechsterGezeigter(), which already steps over hidden entries in either direction. Calling it with i - 1 and direction 1 makes position i the first candidate. If the deletion is declined, the entry at i is still there and still shown, so it stays selected as it does today. The backward search starts from std::min(i, anzahl), because the search stops at once when its first candidate lies past the end. That would matter if the day lost more than one entry, and the bound costs only the <algorithm> include.

Fixing the deletion alone is not enough, because a user can select an entry and then switch its category off. So Gewaehlt() itself has to test the entry with showThisT() and the state from SichtschalterLesen(). The alternative is a visibility check in every key branch, but those branches already ask Gewaehlt() for the selection, and a new branch could easily forget the check. I also leave selectedTermin alone when the entry is hidden. Gewaehlt() stays a pure query, and switching the category on again can bring the selection back as long as nothing else has changed it.

The consequence is that a hidden selection behaves like no selection at all. Right starts at the first shown entry, and Up or Down is left to the list for its day step. Ctrl+Up or Ctrl+Down no longer starts moving an entry the user cannot see. Delete then takes the day's first shown entry, which is what it already does without a selection, and TerminLoeschen() still asks before anything is removed.

Enter needs its own change, because it fetches the entry through AusgewaehlterTermin() and not through Gewaehlt(). That function is documented as returning the selected entry of the selected day, with no mention of the toggles, and other commands probably rely on that, so I do not want its meaning to change. Taking the position from Gewaehlt() and reading the entry from termine keeps the decision local to the keys. With a hidden selection, Enter opens no editor and falls through to the line that selects the first shown entry. The same line helps when an edit moves the entry into a hidden category, since Gewaehlt() is then -1 as well.

Space has a second fault in the branch without a selection. The loop counts every checkable entry of the day and ticks only when gefunden is 1. With one shown and one hidden checkable entry, gefunden is 2 and Space does nothing, although the user sees a single box. If the only checkable entry is hidden, gefunden is 1 and Space ticks and saves it unseen. Counting only shown entries makes the first case tick the visible box and the second do nothing.

I move that search into EinzigerAbhakbarer(), which returns null for none or for several. Abhaken() then has a single place that flips checked, guarded by checkable. For a selected entry that is shown, the behaviour stays the same: a box is toggled if there is one, and AenderungUebernehmen() runs in either case. The guard changes nothing for the entry found without a selection, since that one is always checkable.

Tests should pin down both deletion examples with their resulting positions, plus a day whose remaining entries are all hidden, which must end at -1. For Space, they should cover one shown and one hidden checkable entry, a hidden one alone, and two shown ones, where nothing may be ticked. One more case should select an entry, hide its category and press Enter, expecting no editor and the first shown entry selected. A declined deletion should keep its selection.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Keys the handler sends to the list itself pass the filter.
@@ -41,10 +43,15 @@
     return -1;
 }
 
+// The position of the selected entry of the selected day; -1 when there is
+// none or when the toggles hide it: the keys act on shown entries only.
 int Gewaehlt()
 {
+    const auto& termine = MarkierterTag->termine;
     const int i = MarkierterTag->selectedTermin;
-    return i >= 0 && i < int(MarkierterTag->termine.size()) ? i : -1;
+    if (i < 0 || i >= int(termine.size()))
+        return -1;
+    return showThisT(SichtschalterLesen(), *termine[std::size_t(i)]) ? i : -1;
 }
 
 void Waehlen(int i)
@@ -105,6 +112,18 @@
     ZiehHinweisAmCaret();
 }
 
+// The shown entry to select after a deletion at position i: the first one
+// from i on, else the last one before it; -1 when the day shows none.
+int GezeigterBei(int i)
+{
+    const int n = NaechsterGezeigter(i - 1, 1);
+    if (n >= 0)
+        return n;
+    const int anzahl = int(MarkierterTag->termine.size());
+    return NaechsterGezeigter(std::min(i, anzahl), -1);
+}
+
+// Delete: the selected entry, without one the day's first shown entry.
 void Loeschen()
 {
     int i = Gewaehlt();
@@ -122,30 +141,38 @@
     MarkierterTagAuffrischen();
     if (!MarkierterTag)
         return;
-    const int anzahl = int(MarkierterTag->termine.size());
-    Waehlen(i < anzahl ? i : anzahl - 1);
+    Waehlen(GezeigterBei(i));
+}
+
+// The only checkable entry among the shown ones of the selected day; null
+// when there is none or more than one.
+TerminPtr EinzigerAbhakbarer()
+{
+    const Sichtschalter schalter = SichtschalterLesen();
+    TerminPtr gefunden;
+    for (const TerminPtr& e : MarkierterTag->termine) {
+        if (!e->checkable || !showThisT(schalter, *e))
+            continue;
+        if (gefunden)
+            return nullptr;
+        gefunden = e;
+    }
+    return gefunden;
 }
 
 // Space: ticks the selected entry (when it has a box) and saves it in any
-// case; without a selected entry ticks the day's only checkable entry.
+// case; without a selected entry ticks the day's only shown checkable entry.
 void Abhaken()
 {
     TerminPtr t;
-    if (const int i = Gewaehlt(); i >= 0) {
+    if (const int i = Gewaehlt(); i >= 0)
         t = MarkierterTag->termine[std::size_t(i)];
-        if (t->checkable)
-            t->checked = !t->checked;
-    } else {
-        int gefunden = 0;
-        for (const TerminPtr& e : MarkierterTag->termine)
-            if (e->checkable) {
-                ++gefunden;
-                t = e;
-            }
-        if (gefunden != 1)
-            return;
+    else
+        t = EinzigerAbhakbarer();
+    if (!t)
+        return;
+    if (t->checkable)
         t->checked = !t->checked;
-    }
     AenderungUebernehmen(t.get());
 }
 
@@ -217,7 +244,8 @@
         return true;
     }
     if (enter) {
-        if (const TerminPtr t = AusgewaehlterTermin()) {
+        if (const int i = Gewaehlt(); i >= 0) {
+            const TerminPtr t = MarkierterTag->termine[std::size_t(i)];
             TerminAendern(t, QStringLiteral("Termin ändern..."));
             MarkierterTagAuffrischen();
         }
